Step12 inserts the PRTLIQ and TIPOENCAB rows of Param for each company without looking at what the file already holds. On a file whose version row lags behind its contents, those inserts either fail with a message per row or leave a second copy. Step12 should add just the rows a company lacks and leave an existing row and its Valor alone, so such a file can be upgraded quietly.

Step12 ends by walking the companies and sending two plain INSERT statements for each one: a PRTLIQ row whose Valor is a text, and a TIPOENCAB row whose Valor is NULL, both with Codigo 0. Nothing conditions them. The table and column operations before them tolerate something that is already there, because AddCol counts an existing column as added and NewTable leaves an existing table as it is. The two inserts are therefore the part of this block that does not cope with a file that has been through the step before. Such a file is possible: when the version row is missing, ReadVersion adds it at version 0, and the ladder then starts over on a file that already has the later structure.

What happens then depends on the keys of Param. An earlier step probably leaves a unique key over idEmpresa, Tipo and Codigo, though that still has to be checked. With the key, each repeated insert fails, and since Statement passes true to ExecSql, the user gets a message box for each row. Without the key, the row is stored twice. ExecSql's result is not used here, so the failure does not stop the ladder; it only produces messages that say nothing useful about the file.

I put the condition inside the statement: an INSERT fed by a SELECT with a NOT EXISTS on the same company, Tipo and Codigo 0. The gate used elsewhere in this step, comparing AddCol's result with kDaoFieldExists, does not fit, because these rows belong to no new column and a file may have one row of the pair and lack the other. Silencing ExecSql would hide real failures too, and reading the row first through a recordset would add a second round trip for the same answer. A small helper, AddCompanyParam, keeps the SQL in one place. It takes Valor as SQL text, so that a quoted literal and NULL go through the same path, and it binds the company id twice, once for the new row and once for the check.

Take company 3 with no such rows: under both the present and the new lines it ends with PRTLIQ holding 'Impresión Liq.' and TIPOENCAB holding NULL. Now take company 3 with a PRTLIQ row whose Valor is 'Otra' and no TIPOENCAB row. The present lines attempt both inserts, so the first one fails or duplicates PRTLIQ. The new lines insert nothing for PRTLIQ, keep 'Otra', and add TIPOENCAB. An existing TIPOENCAB row with NULL in Valor also counts as present, because the check looks at the key columns and not at Valor.

A test should run the step on a file with two companies, one of them already holding an altered PRTLIQ row, and expect one row of each Tipo per company, the altered Valor intact and no message shown. The comment on Statement says that Step12 binds the id, so it has to name the helper instead, and the comment above the company loop has to describe the new rule.

@@ -18,10 +18,21 @@
 using namespace upgrade;
 
 // Every statement of this part goes through ExecSql on the run's database with the same trailing
-// true; params defaults to empty, so a call with SQL alone binds nothing, while Step12 binds one
-// company id to each of its inserts.
+// true; params defaults to empty, so a call with SQL alone binds nothing, while AddCompanyParam
+// binds the company id.
 void Statement(UpgradeRun& run, const std::string& sql, const DbParams& params = {}) {
     ExecSql(run.db, sql, params, true);
+}
+
+// Gives a company its Param row of that Tipo with Codigo 0 when it has none; a row already there
+// stays as it is, its Valor included.  valor is SQL text: a quoted literal or NULL.
+void AddCompanyParam(UpgradeRun& run, int32_t idEmpresa, const std::string& tipo, const std::string& valor) {
+    // The id is bound twice: for the new row and for the look at the rows already there.
+    Statement(run,
+              "INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) SELECT ?, '" + tipo + "', 0, " + valor +
+                  " WHERE NOT EXISTS (SELECT 1 FROM Param WHERE idEmpresa=? AND Tipo='" + tipo +
+                  "' AND Codigo=0)",
+              DbParams{DbValue(idEmpresa), DbValue(idEmpresa)});
 }
 
 // A table a statement creates, whose id column the step then adds first.
@@ -123,14 +134,12 @@
     AddCol(run, "Resumen", Fld("DiasLic", kByte));
     AddCol(run, "Resumen", Fld("OtrasHrsExt", kLong));
     AddCol(run, "Resumen", Fld("OtrosDesc", kLong));
-    // For each company id two Param rows with Codigo 0 are inserted, PRTLIQ with a text and
-    // TIPOENCAB with NULL; the inserts are not gated on any earlier result, so they run each time
-    // the step runs, whatever rows are already there.
+    // Each company ends with two Param rows with Codigo 0, PRTLIQ made with a text and TIPOENCAB
+    // with NULL; each row is looked for on its own, so a file that went through the step before
+    // keeps the rows it has and gets only the missing ones.
     ForEachCompany(run, [&](int32_t id) {
-        Statement(run, "INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) VALUES (?, 'PRTLIQ', 0, 'Impresión Liq.')",
-                  DbParams{DbValue(id)});
-        Statement(run, "INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) VALUES (?, 'TIPOENCAB', 0, NULL)",
-                  DbParams{DbValue(id)});
+        AddCompanyParam(run, id, "PRTLIQ", "'Impresión Liq.'");
+        AddCompanyParam(run, id, "TIPOENCAB", "NULL");
     });
 }
 
